The built-in pack has a single drum loop, Dust Beat. It is two bars long and driven rather hot, which suits the short Dust loops. The four-bar Humvale loops have no drums of their own, so a beat under them repeats halfway through and never marks the turn back to the first bar.

Please add a softer four-bar beat at the same tempo, with a lighter swing and a small snare pickup that leads back to the start. It should appear in the pack as "Drums/Humvale Beat", after the existing samples. Dust Beat must sound exactly as it does now.

The drum side of the pack comes down to one generator. It builds a canvas of `shortBars * barSeconds`, places its hits through a local `stepSamples` lambda, and finishes as "Drums/Dust Beat" with `shortBars`. With `barSeconds` at 3 s, that loop lasts 6 s. A loop made with `longBars` lasts 12 s, so under a four-bar loop the beat plays twice per pass. Nothing in a two-bar pattern can tell bar 4 from bar 2, so it cannot announce the return to bar 1.

The need is therefore musical rather than a fault in the existing beat. I want a second generator of four bars, quieter in velocity and gentler in its effects, with something that happens in the last bar alone. The header promises that the samples share 80 beats per minute and loop without a seam, and both properties follow if I build on the same canvas and tempo constants.

The other route would be to stretch Dust Beat to four bars and add a fill there. That would change a sample the pack already contains, and any sound built on it would change character and length. It would also still be the hotter, lazier groove, which is the wrong feel for the longer loops. A separate sample leaves the old one alone and gives both sets a beat.

The one piece worth sharing is the step arithmetic. The lambda turns a sixteenth into a quarter of a beat and delays odd steps by a fixed 0.035 s. Copying it with another delay would leave two versions of the same rule, so I move it into `sixteenthsToSamples`, which takes the swing in seconds. Dust Beat keeps its lambda as a thin wrapper that passes 0.035, so its calls to `stepSamples` need no attention. The rounding also has to stay as it is: the step and the delay are still converted to samples separately and then added, because summing the seconds first could shift a hit by one sample.

Step 5 in Dust Beat shows that this holds. At present it is 1.25 beats, or 0.9375 s, plus 0.035 s because it is odd, so it lands at about 0.9725 s. Through the shared function it gets the same two conversions and the same sum. An even step such as 4 gets no delay either way and stays at 0.75 s.

The new beat describes its kick and snare figure once, as steps within a bar, and repeats it for each bar. That needs the number of sixteenths in a bar, so I add `stepsPerBar` beside the bar counts. Because 16 is even, a step that is odd within its bar is also odd counted from the loop's start, and the swing falls on the same steps in all four bars. The pickup's step 13 in the last bar becomes step 61 overall, which is 15.25 beats or 11.4375 s, and the 0.02 s swing puts it at about 11.4575 s. Dust Beat has no such position, since its canvas ends at 6 s.

The pickup uses steps 13, 14 and 15 with rising velocity. Step 15 is the latest hit, at about 11.8325 s, so it starts inside the 12 s loop, although its tail may run past the end. `LoopCanvas::add` wraps such a tail onto the start, so I do not need to shorten the snare. The open hat on step 14 of the fourth bar depends on the same wrapping.

Repeatable output matters because the pack is meant to be the same from build to build. The new generator seeds its own `juce::Random`, so it neither disturbs other generators nor depends on them. I also draw the hat velocity in its own statement before calling `FactoryVoices::hat`, which takes the same random object. Two uses of that object within one call's arguments would leave their order to the compiler.

In `renderAll` the new sample goes after `tapeCrackle`, so everything already there keeps its position. The pack tool loops over `renderAll` and encodes samples through `FactorySamples::encode`, so it should pick the new one up without changes. Whether the tool also keeps its own list of sounds by path still has to be checked; if it does, a playable sound for this beat would be a separate step there. The output does gain one more file, which is the intended visible difference.

A test should pin down that the last sample has the path "Drums/Humvale Beat", two channels and a length of 12 s, and that its peak is close to `normalisedPeak`. Rendering twice should give identical audio for it. It is also worth comparing Dust Beat's audio with a render made before the step arithmetic moves, because an accidental change in rounding would show up there and would be hard to hear.

@@ -23,6 +23,8 @@
     constexpr double barSeconds = 4.0 * beatSeconds;
     constexpr int longBars = 4;
     constexpr int shortBars = 2;
+    // The drum patterns count in sixteenths, four to the beat.
+    constexpr int stepsPerBar = 16;
     // Each finished loop is scaled to this peak, below full scale.
     constexpr float normalisedPeak = 0.8f;
     constexpr int oggQualityIndex = 4;
@@ -52,6 +54,13 @@
     // Beats to samples at the fixed tempo, e.g. 3.5 beats is 2.625 s.
     int beatsToSamples (double beats) { return toSamples (beats * beatSeconds); }
 
+    // A sixteenth counted from the loop's start, in samples. The off (odd) sixteenths come late by
+    // the given swing; the even ones stay on the grid.
+    int sixteenthsToSamples (int step, double swingSeconds)
+    {
+        return beatsToSamples (step * 0.25) + (step % 2 == 1 ? toSamples (swingSeconds) : 0);
+    }
+
     // Bitwise CRC, most significant bit first, starting from zero with no final inversion, as Ogg
     // pages use; it must run over a page whose checksum field is already zeroed.
     juce::uint32 oggChecksum (const juce::uint8* data, size_t size)
@@ -359,11 +368,8 @@
         LoopCanvas canvas (toSamples (shortBars * barSeconds));
         // Maps a sixteenth step to a sample offset: step 5 is 1.25 beats plus 35 ms because it is
         // odd, and 32 steps fill the two bars.
-        const auto stepSamples = [] (int step)
-        {
-            // Sixteenths, the off ones late: a lazy swing.
-            return beatsToSamples (step * 0.25) + (step % 2 == 1 ? toSamples (0.035) : 0);
-        };
+        // The off sixteenths are well behind the beat: a lazy swing.
+        const auto stepSamples = [] (int step) { return sixteenthsToSamples (step, 0.035); };
 
         // Step and velocity pairs on the 32-step grid.
         const std::vector<std::pair<int, float>> kicks { { 0, 1.0f }, { 7, 0.55f }, { 10, 0.9f }, { 16, 1.0f }, { 22, 0.8f }, { 26, 0.9f } };
@@ -390,6 +396,44 @@
         canvas.processCircular (FactoryEffects::band (35.0, 8500.0));
         canvas.processCircular (FactoryEffects::reverb (0.8, 5000.0, 0.15f));
         return finish ("Drums/Dust Beat", canvas, shortBars, false);
+    }
+
+    FactorySample humvaleBeat()
+    {
+        juce::Random random (1010);
+        LoopCanvas canvas (toSamples (longBars * barSeconds));
+        // step within the bar, velocity; every bar plays the same kicks and snares
+        const std::vector<std::pair<int, float>> kicks { { 0, 0.8f }, { 6, 0.45f }, { 10, 0.65f } };
+        const std::vector<std::pair<int, float>> snares { { 4, 0.5f }, { 12, 0.55f } };
+        // Only the last bar has these: a rising pickup into the loop's start.
+        const std::vector<std::pair<int, float>> pickup { { 13, 0.2f }, { 14, 0.3f }, { 15, 0.4f } };
+
+        // A lighter swing than Dust Beat's.
+        const auto stepSamples = [] (int bar, int step) { return sixteenthsToSamples (bar * stepsPerBar + step, 0.02); };
+
+        for (int bar = 0; bar < longBars; ++bar)
+        {
+            for (auto [step, velocity] : kicks)
+                canvas.add (FactoryVoices::kick (velocity, random), stepSamples (bar, step), 0.8f);
+
+            for (auto [step, velocity] : snares)
+                canvas.add (FactoryVoices::snare (velocity, random), stepSamples (bar, step), 0.6f, -0.05f);
+
+            // Hats between the beats; the last one of every second bar is open.
+            for (int step = 2; step < stepsPerBar; step += 4)
+            {
+                const auto open = bar % 2 == 1 && step == 14;
+                const auto velocity = 0.35f + 0.08f * random.nextFloat();
+                canvas.add (FactoryVoices::hat (velocity, open, random), stepSamples (bar, step), 0.4f, 0.2f);
+            }
+        }
+
+        for (auto [step, velocity] : pickup)
+            canvas.add (FactoryVoices::snare (velocity, random), stepSamples (longBars - 1, step), 0.6f, -0.05f);
+
+        canvas.processCircular (FactoryEffects::band (35.0, 7000.0));
+        canvas.processCircular (FactoryEffects::reverb (1.4, 5000.0, 0.25f));
+        return finish ("Drums/Humvale Beat", canvas, longBars, false);
     }
 
     FactorySample tapeCrackle()
@@ -438,6 +482,7 @@
     samples.push_back (dustBass());
     samples.push_back (dustBeat());
     samples.push_back (tapeCrackle());
+    samples.push_back (humvaleBeat());
     return samples;
 }
 
